The line layouts of the posting file are spelled out wherever a line happens to be written. In the batch format, the header line and the total line each exist twice, once for the run's own batches and once behind the public CMS calls. A correction to one copy can silently miss the other, and the import file would then depend on which path wrote it. Please give every line layout of the listing, comma and batch formats a single definition that all writers share. The files produced must stay byte for byte the same, and the public calls must behave as they do now.

The posting file has three written formats: a listing, a comma format and a tab-separated batch format. Today each line is built by a `WriteFormat` call at the spot where it is needed. The format string, the date pattern, the cleaning of texts through `BookkeepingField` and the conversion to UTF-8 are therefore mixed with the decision whether a line is due at all. To learn what the file looks like, I have to collect format strings from several member functions.

The real hazard is in the batch format. `WriteHeader` and `CMSHeaderLine` both hold the string that starts with `H` and carries three tab-separated values. `WriteTotal` and `CMSTotalLine` both build the text `Total: ` plus day and contract number, and both hold the same `D` line with a fixed `D` side. Nothing ties the two copies of either line together. If someone adds a column to the header in `WriteHeader` only, the public `CMSHeaderLine` goes on writing the old shape, and the compiler has no reason to object.

There is also a third relation that is easy to overlook. The total line is a detail line: the format in `CMSDetailLine` has a placeholder for the side, and the total's format is the same string with `D` filled in. So one batch layout exists in three places, and two of them hide that they are the same.

I want each layout to be one small function in the unnamed namespace, next to `Day` and `IsZero`. Each function takes the `TFlatFile` and the values of the line, and it does nothing except format and write. The members keep what is properly theirs: whether a file is open, whether the amount is zero, which contract, account and text apply, and what to report when an account is missing.

The obvious smaller step would be to let `WriteHeader` call `CMSHeaderLine` and `WriteTotal` call `CMSTotalLine`. That does not fit, because the pairs differ in where their values come from. `CMSTotalLine` looks the `AA` account up through `FindBKTranslation`, while `WriteTotal` uses `batch_.totalAccount`, the account the entries were placed with. `CMSHeaderLine` takes the name from a contract table, while `WriteHeader` is handed the name. Those differences must survive, and only the layout is common, so the layout is what I share.

Private members of `BookkeepingRun` would also work, but they would need new declarations in the class, and these functions need no state of the run. Free functions in this file are enough, and they make it plain that a layout depends on its arguments alone. I give them names beginning with `Put`, so that they cannot be confused with `WriteHeader` or `WriteTotal`, which an unqualified call inside a member would find first.

For the batch format I need three functions: a header, a detail line and a total. The total composes its text and calls the detail function with the debit side. With that, the `D` layout exists exactly once. Since the side is now used by the total as well as by the calls in `WriteBatchRow`, I name the two marks `kDebit` and `kCredit` and use them in both places, instead of repeating the literals `D` and `C`.

The zero check needs care. `CMSDetailLine` returns without writing when the amount is zero, but `CMSTotalLine` has no such check and writes a zero total if it is asked to. If the shared detail function skipped zero amounts, a zero total from the public call would vanish. The check therefore stays in `CMSDetailLine`, and the shared function writes whatever it is given.

The cleaning of texts moves into the layout functions, because it belongs to the field and not to the caller. The flag passed to `BookkeepingField` differs by field: it is false for the listing text and for the contract name in the header, and true for the quoted descriptions in the comma and batch lines. I keep each flag with its layout. Contract numbers and accounts still go out exactly as given, because `CodesFit` refuses those that do not fit instead of altering them, and a comment should say so.

In the comma format, the local lambda `shortLine` becomes a function of its own beside the full line. The full line carries date, contract number and text, and the short one has four empty fields before the account. The entry number is still taken once per row by `++number_` and passed to every line of the row. The order also stays: price debit, price credit, cost credit, cost debit, with the second line of each pair negated.

Take a comma row that gets number 1, dated 15 March 2026, for contract 1001 with the text Flowers, an amount of 250, no cost, and the accounts 1100 and 4000. Assuming `BookkeepingAmount` prints two decimals, the present code writes `1,03/15/26,10,1001,"Flowers",1100,250.00` and then `1,,,,,4000,-250.00`. The new code passes the same values to the same two format strings, so both lines come out identical. The cost pair is skipped in both versions, because the cost is zero.

Now take a batch total of 250 for the same contract and day on account 1200. `WriteTotal` presently writes `D`, `1200`, the quoted text `Total: 03/15/2026, 1001`, `D` and the amount, separated by tabs and closed by a tab and a line end. Under the new code the text is built in the total function and `D` arrives through the side placeholder instead of standing in the format string. The bytes are the same, and `CMSTotalLine` gets there by the same route.

The lifetime of the temporaries is worth a check. `WriteFormat` receives raw pointers from `Text(...).constData()`, and each of those byte arrays lives until the end of the full expression. I keep the conversions inside the `WriteFormat` call in every function, so no pointer outlives its array. The functions take the file by reference. Every batch member that can be called without a file still tests `file_` before dereferencing it.

`QORArXactionTable` declares `CMSHeaderLine`, `CMSDetailLine` and `CMSTotalLine` with the same parameters and probably forwards them to the running posting, so signatures and early returns must not move. The posting tests should pass untouched. A useful addition would compare a whole batch file, holding a payment, a sale with a cost and the closing total, with its expected bytes. Another would check that a total of zero through `CMSTotalLine` is still written.

@@ -33,6 +33,56 @@
 
 QString Day(TDateTime date) { return FormatDate(date, "mm/dd/yyyy"); }
 bool IsZero(Currency amount) { return amount == Currency(); }
+
+// ---- The lines of the posting file -------------------------------------------------------------
+//
+// Each layout of the posting file stands here once, for every writer of it. A text is made to fit
+// its field here; a contract number or an account goes out as given, since one that does not fit
+// is refused, not altered (CodesFit). Whether a line is due at all is the caller's to decide.
+
+// The sides of a batch's detail line.
+const QString kDebit = QStringLiteral("D");
+const QString kCredit = QStringLiteral("C");
+
+// Listing: the date and the text of an entry.
+void PutListingLine(TFlatFile& file, TDateTime date, const QString& description) {
+    file.WriteFormat("%s, %s\r\n", Text(FormatDate(date, "m/d/yyyy")).constData(),
+                     Text(BookkeepingField(description, false)).constData());
+}
+
+// Comma: the line of an entry that carries its date, contract number and text.
+void PutCommaEntryLine(TFlatFile& file, int number, TDateTime date, const QString& contractNo,
+                       const QString& description, const QString& account, Currency amount) {
+    file.WriteFormat("%d,%s,10,%s,\"%s\",%s,%s\r\n", number, Text(FormatDate(date, "mm/dd/yy")).constData(),
+                     Text(contractNo).constData(), Text(BookkeepingField(description, true)).constData(),
+                     Text(account).constData(), Text(BookkeepingAmount(amount)).constData());
+}
+
+// Comma: a line of the entry of that number with an account and an amount only.
+void PutCommaAccountLine(TFlatFile& file, int number, const QString& account, Currency amount) {
+    file.WriteFormat("%d,,,,,%s,%s\r\n", number, Text(account).constData(),
+                     Text(BookkeepingAmount(amount)).constData());
+}
+
+// Batch: the header, with the day, the contract number and the contract's name.
+void PutBatchHeader(TFlatFile& file, TDateTime date, const QString& contractNo, const QString& contractName) {
+    file.WriteFormat("H\t%s\t%s\t%s\t\r\n", Text(Day(date)).constData(), Text(contractNo).constData(),
+                     Text(BookkeepingField(contractName, false)).constData());
+}
+
+// Batch: an amount on one side of an account; an amount of zero is written like any other.
+void PutBatchDetail(TFlatFile& file, const QString& account, const QString& description, const QString& side,
+                    Currency amount) {
+    file.WriteFormat("D\t%s\t\"%s\"\t%s\t%s\t\r\n", Text(account).constData(),
+                     Text(BookkeepingField(description, true)).constData(), Text(side).constData(),
+                     Text(BookkeepingAmount(amount)).constData());
+}
+
+// Batch: the total, a detail line on the debit side whose text names the day and the contract.
+void PutBatchTotal(TFlatFile& file, const QString& account, TDateTime date, const QString& contractNo,
+                   Currency total) {
+    PutBatchDetail(file, account, "Total: " + Day(date) + ", " + contractNo, kDebit, total);
+}
 
 }  // namespace
 
@@ -417,8 +467,7 @@
     switch (type_) {
     case BookkeepingListing:
         if (write)
-            file_->WriteFormat("%s, %s\r\n", Text(FormatDate(row.date, "m/d/yyyy")).constData(),
-                               Text(BookkeepingField(row.description, false)).constData());
+            PutListingLine(*file_, row.date, row.description);
         break;
     case BookkeepingComma:
         taken = WriteCommaRow(row, write);
@@ -442,18 +491,13 @@
                   u',')) return false;
     if (!write) return true;
     const int n = ++number_;
-    auto shortLine = [&](const QString& account, Currency amount) {
-        file_->WriteFormat("%d,,,,,%s,%s\r\n", n, Text(account).constData(), Text(BookkeepingAmount(amount)).constData());
-    };
     if (!IsZero(row.amount)) {
-        file_->WriteFormat("%d,%s,10,%s,\"%s\",%s,%s\r\n", n, Text(FormatDate(row.date, "mm/dd/yy")).constData(),
-                           Text(row.contractNo).constData(), Text(BookkeepingField(row.description, true)).constData(),
-                           Text(accounts.priceDebit).constData(), Text(BookkeepingAmount(row.amount)).constData());
-        shortLine(accounts.priceCredit, -row.amount);
+        PutCommaEntryLine(*file_, n, row.date, row.contractNo, row.description, accounts.priceDebit, row.amount);
+        PutCommaAccountLine(*file_, n, accounts.priceCredit, -row.amount);
     }
     if (!IsZero(row.cost)) {
-        shortLine(accounts.costCredit, row.cost);
-        shortLine(accounts.costDebit, -row.cost);
+        PutCommaAccountLine(*file_, n, accounts.costCredit, row.cost);
+        PutCommaAccountLine(*file_, n, accounts.costDebit, -row.cost);
     }
     return true;
 }
@@ -480,13 +524,13 @@
         WriteHeader(row.contractName);
     }
     if (payment) {
-        CMSDetailLine(accounts.priceDebit, QStringLiteral("D"), row.amount);
-        CMSDetailLine(accounts.priceCredit, QStringLiteral("C"), row.amount);
+        CMSDetailLine(accounts.priceDebit, kDebit, row.amount);
+        CMSDetailLine(accounts.priceCredit, kCredit, row.amount);
     } else {
-        CMSDetailLine(accounts.priceCredit, QStringLiteral("C"), row.amount);
-    }
-    CMSDetailLine(accounts.costDebit, QStringLiteral("D"), row.cost);
-    CMSDetailLine(accounts.costCredit, QStringLiteral("C"), row.cost);
+        CMSDetailLine(accounts.priceCredit, kCredit, row.amount);
+    }
+    CMSDetailLine(accounts.costDebit, kDebit, row.cost);
+    CMSDetailLine(accounts.costCredit, kCredit, row.cost);
     return true;
 }
 
@@ -554,15 +598,12 @@
 // The batch's total goes to the total account its entries were placed with.
 void BookkeepingRun::WriteTotal() {
     if (!file_) return;
-    const QString text = "Total: " + Day(batch_.date) + ", " + batch_.contractNo;
-    file_->WriteFormat("D\t%s\t\"%s\"\tD\t%s\t\r\n", Text(batch_.totalAccount).constData(),
-                       Text(BookkeepingField(text, true)).constData(), Text(BookkeepingAmount(batch_.total)).constData());
+    PutBatchTotal(*file_, batch_.totalAccount, batch_.date, batch_.contractNo, batch_.total);
 }
 
 void BookkeepingRun::WriteHeader(const QString& contractName) {
     if (!file_) return;
-    file_->WriteFormat("H\t%s\t%s\t%s\t\r\n", Text(Day(row_->date)).constData(), Text(row_->contractNo).constData(),
-                       Text(BookkeepingField(contractName, false)).constData());
+    PutBatchHeader(*file_, row_->date, row_->contractNo, contractName);
 }
 
 // ---- Lines of a batch --------------------------------------------------------------------------
@@ -576,17 +617,13 @@
     if (!file_) return;
     const TField* name = contract ? contract->GetLastFirstMiddle() : nullptr;
     const TDateTime date = row_ ? row_->date : xactions_.FieldByName(QStringLiteral("Date"))->AsDateTime();
-    file_->WriteFormat("H\t%s\t%s\t%s\t\r\n", Text(Day(date)).constData(),
-                       Text(row_ ? row_->contractNo : FieldText(&xactions_, "ContractNo")).constData(),
-                       Text(BookkeepingField(name ? name->DisplayText() : QString(), false)).constData());
+    PutBatchHeader(*file_, date, row_ ? row_->contractNo : FieldText(&xactions_, "ContractNo"),
+                   name ? name->DisplayText() : QString());
 }
 
 void BookkeepingRun::CMSDetailLine(const QString& account, const QString& side, Currency amount) {
     if (!file_ || IsZero(amount)) return;
-    file_->WriteFormat("D\t%s\t\"%s\"\t%s\t%s\t\r\n", Text(account).constData(),
-                       Text(BookkeepingField(row_ ? row_->description : FieldText(&xactions_, "Description1"), true))
-                           .constData(),
-                       Text(side).constData(), Text(BookkeepingAmount(amount)).constData());
+    PutBatchDetail(*file_, account, row_ ? row_->description : FieldText(&xactions_, "Description1"), side, amount);
 }
 
 void BookkeepingRun::CMSTotalLine(int location, TDateTime batchDate, Currency total) {
@@ -595,9 +632,7 @@
         Report("Missing Sales Code Translation: AA for " + batch_.contractNo);
         return;
     }
-    const QString text = "Total: " + Day(batchDate) + ", " + batch_.contractNo;
-    file_->WriteFormat("D\t%s\t\"%s\"\tD\t%s\t\r\n", Text(FieldText(translation_.get(), "PriceDebit")).constData(),
-                       Text(BookkeepingField(text, true)).constData(), Text(BookkeepingAmount(total)).constData());
+    PutBatchTotal(*file_, FieldText(translation_.get(), "PriceDebit"), batchDate, batch_.contractNo, total);
 }
 
 // ---- Putting the export in place ---------------------------------------------------------------
